The test that cancels a fast-path render can hang. If the run fails before the derived cache is hit, the helper thread waits for that hit indefinitely and the test never ends, so the failure's own text is never shown. If the cache is missed and the run recomputes, the cancel never comes and only the 30-second watchdog stops it, ending the whole binary. Make both situations finish as ordinary failed expectations that say the cache was not hit. When the cache is hit, the cancel must still come from another thread and the existing checks must stay.

The canceller thread in this test has only one way out: it spins on hit.load() and calls cancel.store(true) after the loop. The only thing that sets hit is the cacheHit hook. The test then calls canceller.join() unconditionally, so the join depends on an event that the run under test may never produce. A test should report that the fast path was not taken, but this one cannot return in that case.

The first bad case is a run that throws early. runFullRecompute verifies the frozen inputs before it renders, so it can fail before any cache hit. Suppose it throws an exception whose text is "x". The catch block stores "x" in error, the Watchdog's scope closes, and canceller.join() then waits for a thread that yields forever. The watchdog has already been told that its scope ended, so it does not help. EXPECT_EQ(error, ...) would have printed "x", but it is never reached.

The second bad case is a cache miss. The run then recomputes from the raw file and reports progress, but hit stays false, so cancelled keeps returning false. The solver settings are chosen to keep it busy far beyond the watchdog's deadline unless a cancel arrives, so the watchdog most likely ends the binary after 30 seconds with a message about the cancelled fast-path render. That message points at cancellation, although the real fault is that the cache was not used.

Raising the cancel directly inside cacheHit would remove the thread and the hang with it. I decide against it because the cancel would then always come from the thread that runs the recompute, before it continues. In the application a cancel comes from outside that thread, and the test should keep that arrangement. Moving the join inside the watchdog's scope is also too weak, because an early exception would still take down the binary after 30 seconds and its text would still be lost.

Instead I give the helper thread an owner, Canceller, built the way Watchdog is: a mutex, a condition variable and a thread declared last, so that everything the thread touches is constructed before it starts. The thread waits until a cancel is requested or the owner is being destroyed, and it sets raised_ only for a request. The destructor ends the wait before it joins, so the join returns whether or not the run reached the cache. raised_ stays atomic because the render's own threads poll it through the cancelled hook.

The miss needs one more step, because ending the wait at destruction does nothing while the solver is still running. The progress hook therefore requests the cancel as well. The fast path is expected to report no progress, which EXPECT_FALSE(progressed) already pins down, so this request has no effect on a correct run. On a miss, the first progress report leads to a cancel, and the recompute's contract is to end within one chunk of raw frames or between steps of the render. The test then probably gets the cancellation text in error, with progressed true and hit false.

With the hang gone, the test has to state what the join used to enforce by accident, so I add EXPECT_TRUE(hit) << error. In the early-failure example, hit is false and error is "x", so the expectation fails and prints "x", and the comparison with "Band matrix computation cancelled" fails after it. On a cache hit, hit is true, the helper thread raises the cancel, and the checks on the error text, on progress and on the poll count apply as they do now.

hit can become a plain bool. The hooks other than cancelled run on the worker thread, which here is the test's own thread because runFullRecompute is called directly, and the helper thread no longer reads hit. Canceller is declared before hooks, so it outlives the callables that refer to it. A repeated request is harmless: it sets a flag that is already true and notifies a condition variable on which nobody may be waiting any more.

@@ -53,6 +53,38 @@
     std::thread thread_;
 };
 
+// Raises a cancel from a thread of its own once it is requested. The destructor ends the wait too, so
+// that a run which fails before any request leaves no thread that can never be joined.
+class Canceller {
+  public:
+    Canceller()
+        : thread_([this] {
+              std::unique_lock lock(mutex_);
+              wake_.wait(lock, [this] { return requested_ || done_; });
+              if (requested_) raised_.store(true);
+          }) {}
+    ~Canceller() {
+        set(done_);
+        thread_.join();
+    }
+    void request() { set(requested_); }
+    bool raised() const { return raised_.load(); }
+
+  private:
+    void set(bool& flag) {
+        std::lock_guard lock(mutex_);
+        flag = true;
+        wake_.notify_one();
+    }
+
+    std::mutex mutex_;  // guards requested_ and done_
+    std::condition_variable wake_;
+    bool requested_ = false;
+    bool done_ = false;
+    std::atomic<bool> raised_{false};  // polled by the render's threads
+    std::thread thread_;
+};
+
 // SBL at grid step 0.5 with stride 2 maps 3185 coarse points; 100 passes keep the solver busy far
 // beyond the watchdog's deadline unless the cancel reaches it.
 void configureLongSbl(UiController& ui) {
@@ -92,22 +124,24 @@
     job.request.parameters.sblIterations = 100;
     job.request.parameters.speedOfSoundMps = kSpeedOfSound;
     job.request.gridStep = 0.5;
-    std::atomic<bool> hit{false};     // set by the worker at the cache hit; read by the canceller
-    std::atomic<bool> cancel{false};  // raised by the canceller; polled by the render's threads
+    Canceller canceller;
+    bool hit = false;
     std::atomic<int> pollsAfterCancel{0};
     FullRecomputeHooks hooks;
-    hooks.cacheHit = [&] { hit.store(true); };
+    hooks.cacheHit = [&] {
+        hit = true;
+        canceller.request();
+    };
     hooks.cancelled = [&] {
-        if (!cancel.load()) return false;
+        if (!canceller.raised()) return false;
         pollsAfterCancel.fetch_add(1);
         return true;
     };
     bool progressed = false;
-    hooks.progress = [&](double) { progressed = true; };
-    std::thread canceller([&] {
-        while (!hit.load()) std::this_thread::yield();
-        cancel.store(true);
-    });
+    hooks.progress = [&](double) {
+        progressed = true;
+        canceller.request();  // the cache was missed: end the recompute instead of solving to the end
+    };
     std::string error;
     {
         const Watchdog watchdog(std::chrono::seconds(30), "the cancelled fast-path render");
@@ -117,7 +151,7 @@
             error = e.what();
         }
     }
-    canceller.join();
+    EXPECT_TRUE(hit) << error;
     EXPECT_EQ(error, "Band matrix computation cancelled");
     EXPECT_FALSE(progressed);
     EXPECT_GE(pollsAfterCancel.load(), 1);
